The dialog test for Enter proves less than it claims. It never shows its dialog, and QDialog presses its default button only while that button is visible, so the check that the default button stays unpressed could not fail through QDialog. It also sends just one key to one button. We want the test to run against a shown dialog and to cover keypad Enter, Ctrl+Return, a tool button, the default button itself, a check box and a field. Enter in a field of a dialog without a default button should be covered too, and must press nothing.

The present dialogPressesFocusedNotDefault builds a QDialog with two push buttons, makes save the default, sends Key_Return to exit and expects one click on exit and none on save. The dialog is never shown. That matters because QDialog handles Enter by looking through its push buttons for one that is both default and visible. A child of a hidden dialog is not visible, so save cannot be pressed by this route whatever the application-wide handling does.

The zero expected from saved is therefore nearly free. Suppose the event filter clicked exit but then let the key press travel on. The exit button is not a default button, so it would ignore the key, and the key would reach the dialog. In the hidden dialog exited is 1 and saved is 0, and the test passes. In a shown dialog exited is 1 and saved is also 1, and the test fails, which is what a test with this name ought to do.

So the first need is to call dialog.show() before the key is sent. I follow it with QVERIFY(save->isVisible()), because visibility is the condition the whole test rests on, and a plain assertion states it better than a comment alone. I do not wait for the window to be exposed or active. isVisible() is already true after show(), and QTest::keyClick sends the key directly to the widget it is given, so neither painting nor real focus is involved.

Once the dialog is real, one key on one button is a thin sample. The interesting question in a dialog is who ends up with the key: the widget it was sent to, the default button, or nobody. I make the test data-driven with the columns target, key, modifiers and pressed, where pressed names the button that must be clicked, or is empty when no button is. That describes the outcome more directly than a number would, since here the identity of the button is the point.

The button rows are Return and keypad Enter on exit, Return on tool, and Return on save itself. The last one guards against a double press: the default button could be clicked once by the filter and a second time by its own key handling if the key were not consumed. The expected value for saved in that row is exactly 1, so a second click would show. Keypad Enter carries KeypadModifier, and QDialog accepts that form for its default button as well, so it deserves its own row.

Ctrl+Return on exit expects no click at all. QDialog reacts to Enter only without modifiers, or with the keypad modifier for the keypad key, so the default button must stay quiet too. For this row pressed is the empty string, every comparison with a button name is false, and all three click counts must be 0.

The check box and the field show the opposite side of the rule. The header of the filter says that only key presses aimed at a push or tool button are taken. A QCheckBox ignores Return and a QLineEdit passes it on after emitting returnPressed, so in both cases the key reaches the dialog and its visible default button is pressed. With target "edit" and pressed "save", the new lines expect saved 1, exited 0 and tooled 0. For "check" they expect the same, and toggled must also stay at 0. If the filter ever became too greedy and swallowed Enter for these widgets, saved would drop to 0 and these rows would fail.

A dialog without a default button is the remaining case, and I give it its own test instead of another column. The contract of makeButton is that its button is never the dialog's default one, precisely so that Enter in an edit field does not press it. When a dialog is shown without a default, QDialog promotes the first auto-default push button it finds, so only a shown dialog can put that promise to the test. Return in the field must give one returnPressed and no click on exit. The returnPressed count proves that the key really arrived, so the zero is not just silence.

I considered leaving the existing test as it is and adding a shown variant beside it. That would keep a check that cannot catch a leaked key and would duplicate the setup. Showing the dialog in place keeps the original scenario as the first row, with the same two expectations, and only makes them stricter.

The lookup from target name to widget is a small QHash of QWidget pointers, so I include QHash directly. The spies stay as separate named variables, since each row compares all of them and not just the one that belongs to the target. All spies are attached before the key is sent, so nothing the key causes is missed.

Nothing here depends on how the filter is written inside, which I have not checked; the expectations come from its header, from makeButton's contract and from how Qt's dialogs treat Enter. I leave out Shift and auto-repeat, because neither header says what should happen there, and a test should not settle that by guessing. The comments at the top of the file and above the class need to follow, because they currently mention only a single dialog case.

@@ -1,10 +1,12 @@
-// Enter on a focused button presses it; other widgets keep their own Enter.
+// Enter on a focused button presses it; other widgets keep their own Enter. In a dialog, Enter in a
+// field or on a check box still reaches the default button, if there is one.
 
 #include "widgets/enteronbuttons.h"
 #include "widgets/windowparts.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,7 +14,8 @@
 #include <QToolButton>
 
 // Checks the application-wide Enter handling: each data row sends one key to one widget and counts
-// the signals that follow, and a separate test covers a dialog that has a default button.
+// the signals that follow, first in a plain window and then in a shown dialog that has a default
+// button. A separate test covers a field in a dialog without a default button.
 class TestEnterOnButtons final : public QObject
 {
     Q_OBJECT
@@ -23,7 +26,9 @@
     void initTestCase() { widgets::installEnterOnButtons(); }
     void enterOnWidget_data();
     void enterOnWidget();
+    void dialogPressesFocusedNotDefault_data();
     void dialogPressesFocusedNotDefault();
+    void fieldPressesNothingWithoutDefault();
 };
 
 void TestEnterOnButtons::enterOnWidget_data()
@@ -82,9 +87,34 @@
     QCOMPARE(pushed.count() + tooled.count() + toggled.count() + returned.count(), presses);
 }
 
-// In a dialog Enter would press its default button; the focused one is pressed instead.
+void TestEnterOnButtons::dialogPressesFocusedNotDefault_data()
+{
+    QTest::addColumn<QString>("target"); // save, exit, tool, check, edit
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("pressed"); // save, exit or tool; empty when no button is pressed
+
+    QTest::newRow("Return on a push button") << "exit" << int(Qt::Key_Return) << 0 << "exit";
+    QTest::newRow("keypad Enter on a push button")
+        << "exit" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "exit";
+    QTest::newRow("Return on a tool button") << "tool" << int(Qt::Key_Return) << 0 << "tool";
+    // Pressed once, not a second time by the dialog.
+    QTest::newRow("Return on the default button") << "save" << int(Qt::Key_Return) << 0 << "save";
+    QTest::newRow("Ctrl+Return presses nothing")
+        << "exit" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "";
+    // These two pass Enter on, so the dialog presses its default button as usual.
+    QTest::newRow("Return on a check box") << "check" << int(Qt::Key_Return) << 0 << "save";
+    QTest::newRow("Return in a field") << "edit" << int(Qt::Key_Return) << 0 << "save";
+}
+
+// In a dialog Enter would press its default button; a focused button is pressed instead.
 void TestEnterOnButtons::dialogPressesFocusedNotDefault()
 {
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, pressed);
+
     QDialog dialog;
     auto *save = new QPushButton(QStringLiteral("Записать"), &dialog);
     // Without the Enter handling, QDialog would send Enter to this default button.
@@ -92,10 +122,39 @@
     QPushButton *exit = widgets::makeButton(QStringLiteral("Выход"), &dialog);
     QSignalSpy saved(save, &QPushButton::clicked);
     QSignalSpy exited(exit, &QPushButton::clicked);
-    // The key goes to the exit button while save stays the default.
-    QTest::keyClick(exit, Qt::Key_Return);
-    QCOMPARE(exited.count(), 1);
-    QCOMPARE(saved.count(), 0);
+    auto *tool = new QToolButton(&dialog);
+    auto *check = new QCheckBox(QStringLiteral("Отметка"), &dialog);
+    auto *edit = new QLineEdit(&dialog);
+    QSignalSpy tooled(tool, &QToolButton::clicked);
+    QSignalSpy toggled(check, &QCheckBox::toggled);
+    const QHash<QString, QWidget *> targets{
+        {"save", save}, {"exit", exit}, {"tool", tool}, {"check", check}, {"edit", edit}};
+
+    // QDialog presses its default button only while that button is visible.
+    dialog.show();
+    QVERIFY(save->isVisible());
+    // The key goes to the target while save stays the default.
+    QTest::keyClick(targets.value(target), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(exited.count(), pressed == "exit" ? 1 : 0);
+    QCOMPARE(saved.count(), pressed == "save" ? 1 : 0);
+    QCOMPARE(tooled.count(), pressed == "tool" ? 1 : 0);
+    QCOMPARE(toggled.count(), 0);
+}
+
+// A button from makeButton is never the default one, so Enter in a field does not press it.
+void TestEnterOnButtons::fieldPressesNothingWithoutDefault()
+{
+    QDialog dialog;
+    QPushButton *exit = widgets::makeButton(QStringLiteral("Выход"), &dialog);
+    auto *edit = new QLineEdit(&dialog);
+    QSignalSpy exited(exit, &QPushButton::clicked);
+    QSignalSpy returned(edit, &QLineEdit::returnPressed);
+    // Showing a dialog is what makes QDialog look for a default button.
+    dialog.show();
+    QVERIFY(exit->isVisible());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(returned.count(), 1);
+    QCOMPARE(exited.count(), 0);
 }
 
 QTEST_MAIN(TestEnterOnButtons)
